In simulation, the status registers ignore the driver's own status operations. ConfigureServiceRequest accepts a reason and returns success, yet reading the Enable sub-registers afterwards gives whatever was there before, usually 0. Client code that sets up a service request and checks it therefore cannot be exercised without an instrument.

When simulating, ConfigureServiceRequest should leave the enable values it would send readable through get_Register, and the Event sub-registers should read 0 afterwards. Clear should also zero the Event sub-registers, and Preset should zero the overload enable on models that have it. What is sent to a real instrument must not change.

In simulation the register pairs already have storage. Status_put_Register writes a value into a cache entry whose key comes from SimulatedRegisterKey, and Status_get_Register reads the same entry, with 0 as the value of a pair nobody has stored. The three operations that act on those registers as a group never touch that storage. Status_Preset, Status_ConfigureServiceRequest and Status_Clear each return S_OK as soon as IsSimulating() is true.

The gap matters most in Status_ConfigureServiceRequest. It validates the reason even when simulating, so a client gets the right refusals, but after a valid reason it leaves before the enable values are computed. The simulated registers are then inconsistent with the call that just succeeded.

Take the reason 0x4 | 0x2000, which is OPC plus Running. On an instrument the method sends sre 0xA0, ese 0x1 and opee 0x8. In simulation today, get_Register for the Enable of StatusByte gives 0 if nothing was put there, or an old value such as 32 if a put stored it earlier. With the new code the same read gives 160, StandardEvent gives 1 and Operation gives 8, whatever was stored before.

The values have to come from one computation, because a second copy for simulation would drift from the live one. The accumulation loop therefore moves out of the method into EnablesOfReason, a constexpr function over kReasons. The method calls it before the simulation check, and both branches use the result. The live branch still fills sre, ese, opee and ovle and passes them to the same Printf calls, so the message text and its order stay as they are.

ReasonRow currently holds four separately named LONG members. That suits one Printf, but storing into registers needs to know which register each member belongs to. I turn them into an array indexed by register number. StatusByte, StandardEvent, Operation and OverloadEvent are numbered 0 to 3 in QuorvelTessarionStatusRegisterEnum, which is already the column order of the rows. The storing code is then a short loop rather than four hand-written assignments.

Since every row has to be rewritten for the inner braces anyway, I also replace the raw flag numbers with the members of QuorvelTessarionSRQReasonEnum. The numbers are the same: 0x2000 is QuorvelTessarionSRQReasonOperRunning and 0x80000 is QuorvelTessarionSRQReasonOverloadExternal. A wrong column is easier to spot when the row says which condition it belongs to.

Two assumptions become compile-time checks. One static_assert ties kServiceRegisterCount to the position of OverloadEvent, so that a change in numbering cannot silently shift the columns. The other takes the largest reason, 0xFFFFF, which selects every row, and checks that no resulting bit lies outside the mask of its register in kRegisters. A simulated enable that ConfigureServiceRequest stores is then never a value that put_Register would have trimmed before sending it to an instrument.

An alternative would be to call Status_put_Register from the simulated branch. That would repeat the pair validation for pairs known to be valid, and it would need casts back to the enumeration types and a result to handle for each call. Two small helpers, LoadSimulatedRegister and StoreSimulatedRegister, are simpler, and the get and put methods use them too, so a single place knows how a simulated pair is kept. They take the driver by reference because GetCacheEntry is a public member of the node base class, and the class declaration need not change.

The live message begins with *CLS, which by the IEEE 488.2 rules clears the event registers and leaves the enables alone. Simulation accepts a put to an Event sub-register, which is a handy way for a test to pretend that something happened, so such a value should disappear at this point too. ClearSimulatedEvents stores 0 in the Event pair of every register, and SimulateServiceRequest calls it before storing the enables, in the same order as the message.

Status_Clear gets the same treatment. Live, it sends the current command, which is probably *CLS as well, given the method's name; the entry-point table that supplies it would be the place to confirm that. In either case, clearing events is what a caller expects from Clear. The enables and the Condition values are left as they were, so a client that configures a service request and then clears still reads its configuration back.

Status_Preset is more limited. The one register effect that the method itself spells out is the :OVLE 0 it sends on models with overload registers. In simulation I mirror exactly that, under the same HasOverloadRegisters condition. I do not guess at what the preset command does to the other enables. With reason 0x8000 on such a model, the simulated overload enable reads 1 after ConfigureServiceRequest and 0 after a following Preset, while StatusByte keeps its 128 and Operation its 6144.

On a model without overload registers, the overload reasons are refused before anything is stored, so the fourth value is always 0 there. SimulateServiceRequest still skips that register when the flag is false, just as the live message omits :OVLE. A refused reason, including 0, returns before the simulated branch and leaves all stored values alone, which matters to a client that retries with a corrected reason.

Existing simulation behaviour should otherwise hold. A pair that nothing has stored still reads 0, a put is still stored unmasked for any valid pair, and a later put still overrides what ConfigureServiceRequest left. The comment in Status_get_Register says that only a put stores a value, which stops being true, so it needs new wording.

Tests should pin the simulated read-back for 0x4 | 0x2000 on all the enables, and the replacement of an earlier put by a later ConfigureServiceRequest. They should also put a value into an Event pair and check that it reads 0 after Clear while the enables survive, and check the overload enable across Preset. A refused reason should be shown to leave a stored enable unchanged. On the live side, the exact message for one plain and one overload reason is worth asserting, since the table behind it is being reshaped.

@@ -13,6 +13,9 @@
 // kRegisters and its columns can then be indexed.
 constexpr int kRegisterCount = 6;
 constexpr int kSubRegisterCount = 3;
+// The registers whose Enable a service-request reason sets: StatusByte, StandardEvent, Operation
+// and OverloadEvent. They are the first rows of kRegisters, so that one index serves both tables.
+constexpr int kServiceRegisterCount = 4;
 // A reason holding any of these bits, such as 0x8000 | 0x1, is refused when the instrument has no
 // overload registers.
 constexpr LONG kOverloadReasons = 0x8000 | 0x10000 | 0x20000 | 0x40000 | 0x80000;
@@ -69,38 +72,71 @@
      "QuorvelTessarionStatusRegisterArmEvent is read only."},
 };
 
+constexpr int kStatusByte = QuorvelTessarionStatusRegisterStatusByte;
+constexpr int kStandardEvent = QuorvelTessarionStatusRegisterStandardEvent;
+constexpr int kOperation = QuorvelTessarionStatusRegisterOperation;
 constexpr int kOverloadEvent = QuorvelTessarionStatusRegisterOverloadEvent;
+constexpr int kEvent = QuorvelTessarionStatusSubRegisterEvent;
 constexpr int kEnable = QuorvelTessarionStatusSubRegisterEnable;
+
+static_assert(kOverloadEvent == kServiceRegisterCount - 1,
+              "the service registers are the first ones, OverloadEvent the last of them");
+
+// The Enable value of each service register, indexed by register.
+struct ServiceEnables {
+    LONG enable[kServiceRegisterCount];
+};
 
 // The enable bits a service-request reason sets: SRE, ESE, OPEE, OVLE.
 struct ReasonRow {
-    // The reason bit that selects this row; the other four values are OR-ed into the enable value
-    // of the same name when that bit is set.
+    // The reason bit that selects this row; when that bit is set, each value of enable is OR-ed
+    // into the Enable value of the register with the same index.
     LONG flag;
-    LONG sre, ese, opee, ovle;
+    LONG enable[kServiceRegisterCount];
 };
 // Every row is tested for each request, so a reason with several bits sets the union of their
 // rows.
 constexpr ReasonRow kReasons[] = {
-    {0x1, 0x10, 0, 0, 0},
-    {0x2, 0x4, 0, 0, 0},
-    {0x4, 0x20, 0x1, 0, 0},
-    {0x8, 0x20, 0x4, 0, 0},
-    {0x10, 0x20, 0x8, 0, 0},
-    {0x20, 0x20, 0x10, 0, 0},
-    {0x40, 0x20, 0x20, 0, 0},
-    {0x80, 0x20, 0x40, 0, 0},
-    {0x100, 0x20, 0x80, 0, 0},
-    {0x400, 0x2, 0, 0, 0},
-    {0x800, 0x1, 0, 0, 0},
-    {0x2000, 0x80, 0, 0x8, 0},
-    {0x4000, 0x80, 0, 0x20, 0},
-    {0x8000, 0x80, 0, 0x1800, 0x1},
-    {0x10000, 0x80, 0, 0x1800, 0x2},
-    {0x20000, 0x80, 0, 0x1800, 0x4},
-    {0x40000, 0x80, 0, 0x1800, 0x8},
-    {0x80000, 0x80, 0, 0x1800, 0x10},
-};
+    {QuorvelTessarionSRQReasonStbMAV, {0x10, 0, 0, 0}},
+    {QuorvelTessarionSRQReasonStbMSG, {0x4, 0, 0, 0}},
+    {QuorvelTessarionSRQReasonEsrOPC, {0x20, 0x1, 0, 0}},
+    {QuorvelTessarionSRQReasonEsrQueryError, {0x20, 0x4, 0, 0}},
+    {QuorvelTessarionSRQReasonEsrDeviceError, {0x20, 0x8, 0, 0}},
+    {QuorvelTessarionSRQReasonEsrExecutionError, {0x20, 0x10, 0, 0}},
+    {QuorvelTessarionSRQReasonEsrCommandError, {0x20, 0x20, 0, 0}},
+    {QuorvelTessarionSRQReasonEsrUserRequest, {0x20, 0x40, 0, 0}},
+    {QuorvelTessarionSRQReasonEsrPowerOn, {0x20, 0x80, 0, 0}},
+    {QuorvelTessarionSRQReasonStbUSR, {0x2, 0, 0, 0}},
+    {QuorvelTessarionSRQReasonStbTRG, {0x1, 0, 0, 0}},
+    {QuorvelTessarionSRQReasonOperRunning, {0x80, 0, 0x8, 0}},
+    {QuorvelTessarionSRQReasonOperWaitTrig, {0x80, 0, 0x20, 0}},
+    {QuorvelTessarionSRQReasonOverloadChan1, {0x80, 0, 0x1800, 0x1}},
+    {QuorvelTessarionSRQReasonOverloadChan2, {0x80, 0, 0x1800, 0x2}},
+    {QuorvelTessarionSRQReasonOverloadChan3, {0x80, 0, 0x1800, 0x4}},
+    {QuorvelTessarionSRQReasonOverloadChan4, {0x80, 0, 0x1800, 0x8}},
+    {QuorvelTessarionSRQReasonOverloadExternal, {0x80, 0, 0x1800, 0x10}},
+};
+
+// The union of the rows that the reason's bits select; a bit without a row adds nothing.
+constexpr ServiceEnables EnablesOfReason(LONG reason) {
+    ServiceEnables sum = {};
+    for (const ReasonRow& row : kReasons)
+        if ((reason & row.flag) != 0)
+            for (int reg = 0; reg < kServiceRegisterCount; ++reg)
+                sum.enable[reg] |= row.enable[reg];
+    return sum;
+}
+
+// The largest reason selects every row.
+static_assert(
+    [] {
+        const ServiceEnables all = EnablesOfReason(kLargestReason);
+        for (int reg = 0; reg < kServiceRegisterCount; ++reg)
+            if ((all.enable[reg] & ~kRegisters[reg].mask) != 0)
+                return false;
+        return true;
+    }(),
+    "a reason sets only bits that its registers take");
 
 // The simulated value of one register pair: each pair keeps its own.
 CStringA SimulatedRegisterKey(int reg, int sub) {
@@ -109,6 +145,34 @@
     CStringA key;
     key.Format("IQuorvelTessarionStatus.Register[%d,%d]", reg, sub);
     return key;
+}
+
+// The value of a simulated pair; one that nothing has stored reads 0.
+LONG LoadSimulatedRegister(QuorvelTessarion& driver, int reg, int sub) {
+    LONG val = 0;
+    (void)driver.GetCacheEntry<LONG>(SimulatedRegisterKey(reg, sub))->GetValue(&val);
+    return val;
+}
+
+void StoreSimulatedRegister(QuorvelTessarion& driver, int reg, int sub, LONG val) {
+    driver.GetCacheEntry<LONG>(SimulatedRegisterKey(reg, sub))->SetValue(val);
+}
+
+// A status clear in simulation: every Event sub-register reads 0 again, Condition and Enable keep
+// their values.
+void ClearSimulatedEvents(QuorvelTessarion& driver) {
+    for (int reg = 0; reg < kRegisterCount; ++reg)
+        StoreSimulatedRegister(driver, reg, kEvent, 0);
+}
+
+// The service-request message in simulation, in its order: the clear, then each Enable value, the
+// overload one only where that register exists.
+void SimulateServiceRequest(QuorvelTessarion& driver, const ServiceEnables& enables,
+                            bool overload) {
+    ClearSimulatedEvents(driver);
+    for (int reg = 0; reg < kServiceRegisterCount; ++reg)
+        if (reg != kOverloadEvent || overload)
+            StoreSimulatedRegister(driver, reg, kEnable, enables.enable[reg]);
 }
 
 } // namespace
@@ -142,8 +206,12 @@
 // ---- status ----------------------------------------------------------------------------------
 
 HRESULT QuorvelTessarion::Status_Preset() {
-    if (IsSimulating())
-        return S_OK;
+    if (IsSimulating()) {
+        // As below, the overload enable is zeroed only where those registers exist.
+        if (m_capabilities.HasOverloadRegisters)
+            StoreSimulatedRegister(*this, kOverloadEvent, kEnable, 0);
+        return S_OK;
+    }
     // The overload enable is zeroed only after SendCommand succeeds and only where those registers
     // exist.
     const HRESULT hr = SendCommand();
@@ -161,18 +229,18 @@
                                   "Overload reasons not supported");
     if (reason > kLargestReason || reason < 1)
         return ReportInvalidLong("ConfigureServiceRequest", "Reason", reason);
-    if (IsSimulating())
-        return S_OK;
     // Example: reason 0x4 | 0x2000 gives sre 0x20 | 0x80 = 0xA0, ese 0x1, opee 0x8, ovle 0; an
     // in-range bit with no row, such as 0x200, adds nothing.
-    LONG sre = 0, ese = 0, opee = 0, ovle = 0;
-    for (const ReasonRow& row : kReasons)
-        if ((reason & row.flag) != 0) {
-            sre |= row.sre;
-            ese |= row.ese;
-            opee |= row.opee;
-            ovle |= row.ovle;
-        }
+    const ServiceEnables enables = EnablesOfReason(reason);
+    // In simulation the values that would be sent are stored, so that get_Register reads them.
+    if (IsSimulating()) {
+        SimulateServiceRequest(*this, enables, overload);
+        return S_OK;
+    }
+    const LONG sre = enables.enable[kStatusByte];
+    const LONG ese = enables.enable[kStandardEvent];
+    const LONG opee = enables.enable[kOperation];
+    const LONG ovle = enables.enable[kOverloadEvent];
     // *CLS goes first in the same message, then each enable value; :OVLE is sent only where it
     // exists.
     if (overload)
@@ -181,8 +249,10 @@
 }
 
 HRESULT QuorvelTessarion::Status_Clear() {
-    if (IsSimulating())
-        return S_OK;
+    if (IsSimulating()) {
+        ClearSimulatedEvents(*this);
+        return S_OK;
+    }
     return SendCommand();
 }
 
@@ -208,11 +278,10 @@
     HRESULT hr = CheckRegisterPair("get_Register", reg, sub);
     if (FAILED(hr))
         return hr;
-    // Simulation skips the table: any valid pair, a refused one included, reads 0 until a put
-    // stores a value.
-    if (IsSimulating()) {
-        *val = 0;
-        (void)GetCacheEntry<LONG>(SimulatedRegisterKey(reg, sub))->GetValue(val);
+    // Simulation skips the table: any valid pair, a refused one included, reads 0 until a put or
+    // one of the status operations above stores a value.
+    if (IsSimulating()) {
+        *val = LoadSimulatedRegister(*this, reg, sub);
         return S_OK;
     }
     const RegisterRow& row = kRegisters[reg];
@@ -239,7 +308,7 @@
         return hr;
     if (IsSimulating()) {
         // Any valid pair, Condition and Event included, is stored in simulation.
-        GetCacheEntry<LONG>(SimulatedRegisterKey(reg, sub))->SetValue(val);
+        StoreSimulatedRegister(*this, reg, sub, val);
         return S_OK;
     }
     const RegisterRow& row = kRegisters[reg];
